The chart file that the inspection tests use holds a single chart, so nothing pins down how Inspect lists a view with several charts. Please cover a file with two charts: the listing should give their number, show them one after the other in the order in which they were made, and account for the whole file. Existing tests should keep the file they have now.

ChartFile calls NewChart3D once, gives that chart one transform and the title "ABC", and saves the view. Every chart file that comes out of it therefore has exactly one chart record. A chart view can own any number of charts, and Save writes the view with everything in it, so a chart count followed by that many records is normal content for a file. With a single chart, a reader that honours the stored count looks the same as one that reads one chart and stops. It also cannot show whether the second record starts where the first one ends.

The fixture is the right place to open up, because the view setup, the font and the saving through a TemporaryFile are needed in the same form for two charts. A second builder would repeat all of that. I considered a plain number of charts as the parameter, but then the charts would have identical titles and the listing could not show which is which. A list of titles gives both the number and the identity of the charts. A std::initializer_list of const char* is enough, since SetTitle1 already takes a string literal; it needs its own standard header. The default is the one title "ABC", so a call without arguments makes the same calls on the view in the same order as now.

With the present lines, ChartFile() yields one chart titled "ABC", and there is no way to ask for another. With the new lines, ChartFile() still yields that, while ChartFile({"ABC", "DEF"}) yields two charts, each with its own transform from (1, 2, 3, 0) to (4, 5, 6.5, 0). For the second file I expect the listing to contain "number of charts: 2", then the string "ABC", a further CChart3D heading, and the string "DEF".

The order deserves more than two separate searches. Finding both titles somewhere in the text would also succeed if they were swapped, or if both stood under one chart. So the test searches for the CChart3D heading from the position of "ABC" onwards and requires it to lie before "DEF". If no such heading follows, find gives npos, which is not less than the position of "DEF", so the check fails as it should. Both title positions are asserted first, because a missing "DEF" would itself be npos and would make that comparison pass wrongly for any heading that is found.

The test should also require isWhole and the closing "whole:" line with the size of the saved bytes. This ties the listing to the file: a second record that is skipped or read at the wrong length would probably leave bytes over or run past the end. I leave the file kind at its default, so Inspect also has to recognise the longer file as a chart file by itself. The comment above ChartFile speaks of one chart, so it has to change together with the parameter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,17 +42,20 @@
   return inspected.text.find(text) != std::string::npos;
 }
 
-/// A chart file with one chart, which has one transform and a title of three letters.
-Bytes ChartFile() {
+/// A chart file with one chart for each title, in that order. Each chart has one transform. Without
+/// an argument there is one chart, with a title of three letters.
+Bytes ChartFile(std::initializer_list<const char*> titles = {"ABC"}) {
   CWnd window;
   window.CreateOffscreen(20, 20);
   CChartView3D view(&window);
   // The quotes in the face name show up as \x22 in the listing, and the weight 700 as the first
   // field, at offset 0.
   view.SetFont("Some \"face\"", 700, 1, 0, 128);
-  CChart3D* chart = view.NewChart3D();
-  chart->NewTransform({1, 2, 3, 0}, {4, 5, 6.5, 0});
-  chart->GetHeader()->SetTitle1("ABC");
+  for (const char* title : titles) {
+    CChart3D* chart = view.NewChart3D();
+    chart->NewTransform({1, 2, 3, 0}, {4, 5, 6.5, 0});
+    chart->GetHeader()->SetTitle1(title);
+  }
   // A TemporaryFile with no bytes gives a path to save to; Read returns what was saved.
   const TemporaryFile file;
   view.Save(file.Path());
@@ -85,6 +89,20 @@
   EXPECT_TRUE(Has(chart, "axis scale modes: [0, 0, 0, 0, 0, 0]\n"));
   EXPECT_TRUE(Has(chart, "258 in all]\n"));
   EXPECT_TRUE(Has(chart, "\nwhole: " + std::to_string(bytes.size()) + " bytes\n"));
+}
+
+TEST(Inspection, ListsSeveralChartsInTheirOrder) {
+  const Bytes bytes = ChartFile({"ABC", "DEF"});
+  const Inspected charts = InspectBytes(bytes);
+  EXPECT_TRUE(charts.isWhole);
+  EXPECT_TRUE(Has(charts, "    number of charts: 2\n"));
+  const std::size_t firstTitle = charts.text.find("string: \"ABC\"\n");
+  const std::size_t secondTitle = charts.text.find("string: \"DEF\"\n");
+  ASSERT_NE(firstTitle, std::string::npos);
+  ASSERT_NE(secondTitle, std::string::npos);
+  // The second chart begins after the title of the first one and before its own.
+  EXPECT_LT(charts.text.find("  CChart3D\n", firstTitle), secondTitle);
+  EXPECT_TRUE(Has(charts, "\nwhole: " + std::to_string(bytes.size()) + " bytes\n"));
 }
 
 TEST(Inspection, FindsOutWhatAFileIs) {
